The v forms that take REAL items and return an INTEGER (vmaxfi, vminfi, vmaxfs and vminfs) convert the winning REAL value with a plain C conversion. When that value does not fit the result type, or when every item is a NaN, the conversion is undefined, so the answer depends on the target and optimisation level. Please give these cases a fixed result: the nearest end of the INTEGER*4 or INTEGER*2 range for a value beyond it, infinities included, and the lowest value of the type when there is no number in the list. Results that already fit must stay as they are.

The four forms vmaxfi, vminfi, vmaxfs and vminfs fold their list with fold_doubles, which returns a double, and KV_VARFOLD then converts that double to vtype, which is Int_4 or short for these rows. In C, converting a floating value to an integer type is defined only when the truncated value fits the target type. Nothing between the fold and the conversion checks that it does.

Take vmaxfi(1.0, 2.0, 3e9, FEND). The fold gives 3e9, which is larger than 2147483647, so the conversion to Int_4 is undefined. A common outcome on x86 is -2147483648, so the maximum of three positive numbers comes out negative, while other processors saturate, and a compiler that folds the constant may produce something else again. The INTEGER*2 rows reach the same problem much sooner: vmaxfs(1.0, 40000.0, FEND) already folds to a value that a short cannot hold.

The second way into undefined behaviour is a NaN. fold_doubles uses fmax and fmin, which ignore a NaN as long as the other operand is a number, so one number anywhere in the list is enough to give a numeric result. If every item is a NaN, though, the accumulator stays a NaN to the end, and that NaN goes into the integer conversion. The comment on fold_doubles mentions only the ignored item, so I want it to state this case as well.

I will hold the value at the ends of the result type. The run-time library already treats an oversized count this way: the inline DO trip count in kvrt.h stops at the largest INTEGER*4 value when the true count is larger. Stopping the program would be harsher than anything these functions do now, and wrapping would give a number unrelated to the items. For a maximum or a minimum, the nearest representable value is the least surprising answer.

The truncation goes into one helper, trunc_within, which takes the value and the two ends of the range. It returns hi when x is at or above hi, the truncated x when x is above lo, and lo otherwise. A NaN fails both comparisons and so reaches lo without a test of its own. That makes the all-NaN answer -2147483648 for INTEGER*4 and -32768 for INTEGER*2, for the maximum and the minimum alike. Any fixed value would be somewhat arbitrary here, but the lowest one stands out more than 0 would.

The comparisons are safe at the edges. Both ends of both ranges are exact in double, so converting them for the comparison loses nothing. A value such as 32767.5 is above hi, and returning hi gives 32767, which is what truncation gives too; likewise -32768.5 gives -32768 either way. Any value strictly between the ends is truncated toward zero as before, so vminfs(-7.9, 3.0, FEND) is still -7. The only results that change are those whose conversion was undefined.

I considered giving KV_VARFOLD another parameter for the conversion, but then all fourteen rows would have to name one, although ten of them have no such problem. Clamping each item inside fold_doubles is no better, because vfmax and vfmin share that fold and must return the double untouched. Two thin folds, fold_to_int4 and fold_to_int2, fit the existing fold parameter, so only the four affected rows change. Their results already fit vtype, which leaves the macro's own conversion harmless. The macro's comment should say why a REAL fold must not be paired directly with an INTEGER vtype, so that a later row does not bring the problem back.

No declaration changes, and callers keep passing REAL items ended by FEND. The two-argument relatives maxfi, minfi, maxfs and minfs are declared separately, and how they treat a value out of range still has to be checked; this work covers the v forms only.

A test should pin down both ends for each result type: vmaxfi with 3e9 gives 2147483647, vminfi with -3e9 gives -2147483648, vmaxfs with 40000.0 gives 32767 and vminfs with -40000.0 gives -32768. It should also pass an infinity of each sign, a list of ordinary NaNs alone, and a list with one NaN among numbers, where the numbers must still decide. Fractional values just past an end, such as 32767.5, together with a few ordinary in-range lists, would confirm that the results that already fit have not moved.

@@ -1,5 +1,7 @@
 /* runtime/varminmax.c - MAX and MIN of more than two arguments: the v forms, whose argument
- * lists end with IEND, SEND or FEND. */
+ * lists end with IEND, SEND or FEND. The forms that give an INTEGER for REAL items (vmaxfi,
+ * vminfi, vmaxfs, vminfs) truncate the REAL result and hold it within the range of their
+ * INTEGER type. */
 #include "kvrt.h"
 
 #include <math.h>
@@ -44,7 +46,8 @@
     return x == y;
 }
 
-/* REAL items up to FEND; a NaN item is ignored, as fmax ignores it. */
+/* REAL items up to FEND; a NaN item is ignored, as fmax ignores it, so the fold is a NaN only
+ * when every item is one. */
 static double fold_doubles(double a, double b, va_list ap, int want_max) {
     double acc = want_max ? fmax(a, b) : fmin(a, b);
     for (double v; !is_fend(v = va_arg(ap, double));)
@@ -52,8 +55,29 @@
     return acc;
 }
 
+/* x truncated toward zero, as INT does, and held within lo..hi: a value beyond an end, an
+ * infinity included, gives that end, and a NaN gives lo. Both ends must be exact in double. */
+static long long trunc_within(double x, long long lo, long long hi) {
+    if (x >= (double)hi) return hi;
+    if (x > (double)lo) return (long long)x;
+    return lo; /* at or below lo, or a NaN, for which neither comparison holds */
+}
+
+/* REAL items up to FEND, the result as an INTEGER*4. */
+static Int_4 fold_to_int4(double a, double b, va_list ap, int want_max) {
+    double acc = fold_doubles(a, b, ap, want_max);
+    return (Int_4)trunc_within(acc, INT32_MIN, INT32_MAX);
+}
+
+/* REAL items up to FEND, the result as an INTEGER*2. */
+static short fold_to_int2(double a, double b, va_list ap, int want_max) {
+    double acc = fold_doubles(a, b, ap, want_max);
+    return (short)trunc_within(acc, INT16_MIN, INT16_MAX);
+}
+
 /* name(a, b, ...): the fold of the list, converted to vtype (the FORTRAN result) and returned
- * as rtype. */
+ * as rtype. C leaves the conversion of a REAL out of range undefined, so REAL items with an
+ * INTEGER vtype go through fold_to_int4 or fold_to_int2, never fold_doubles itself. */
 #define KV_VARFOLD(name, rtype, vtype, atype, fold, want_max)                                      \
     rtype name(atype a, atype b, ...) {                                                            \
         va_list ap;                                                                                \
@@ -68,11 +92,11 @@
 KV_VARFOLD(vmin, Int_4, Int_4, Int_4, fold_longs, 0)
 KV_VARFOLD(vfmaxi, double, float, Int_4, fold_longs, 1)
 KV_VARFOLD(vfmini, double, float, Int_4, fold_longs, 0)
-KV_VARFOLD(vmaxfi, Int_4, Int_4, double, fold_doubles, 1)
-KV_VARFOLD(vminfi, Int_4, Int_4, double, fold_doubles, 0)
+KV_VARFOLD(vmaxfi, Int_4, Int_4, double, fold_to_int4, 1)
+KV_VARFOLD(vminfi, Int_4, Int_4, double, fold_to_int4, 0)
 KV_VARFOLD(vsmax, short, short, int, fold_shorts, 1)
 KV_VARFOLD(vsmin, short, short, int, fold_shorts, 0)
 KV_VARFOLD(vfmaxs, double, float, int, fold_shorts, 1)
 KV_VARFOLD(vfmins, double, float, int, fold_shorts, 0)
-KV_VARFOLD(vmaxfs, short, short, double, fold_doubles, 1)
-KV_VARFOLD(vminfs, short, short, double, fold_doubles, 0)
+KV_VARFOLD(vmaxfs, short, short, double, fold_to_int2, 1)
+KV_VARFOLD(vminfs, short, short, double, fold_to_int2, 0)
